The folder list tests barely cover openings that should lead nowhere. They check a missing path, a file and an empty string through SetPath, but not a folder deleted after the list was read, the current folder's own entry, a double-click below the last entry, a drive whose mount point does not exist, or a path beneath a file. A stray Change or a lost Path in those situations would go unnoticed. Please cover them, and check that a refused path also leaves the highlighted entry and the drive's current folder alone. The existing checks stay.

The promise I want to pin down is written in the FolderList header: setting Path, by code or by opening an entry, fails for a folder that cannot be opened, and then nothing changes. The tests hold that promise to account in one place only, unreadablePathKeepsOld, and only for paths handed to SetPath. The other ways of reaching a folder that cannot be opened, or of asking for one that is already open, have no case of their own.

The rows there name base/missing, base/file.txt and an empty string. These are the plain forms of a bad path. A path can also be bad one level further down, as in base/missing/b or base/file.txt/b, or carry a separator after a file name, as in base/file.txt/. The last form interests me most, because a trailing separator is legitimate on a folder, so code that tidies the separator away has to notice afterwards that what remains is a file.

For base/file.txt/ the present table gives no answer, since no row feeds it in. With the new row, SetPath has to return false, Path has to stay at the native spelling of base, the entries have to equal the ones read before, and the Change count has to be 0. The function body already makes those comparisons for each row, so three more rows get them without any new logic.

The body also leaves two pieces of state unchecked after a refusal. One is the current row, which marks the current folder in the list. The other is the drive's current folder, which platform::currentFolderOfDrive defines as the last folder shown on that drive. A SetPath that recorded the folder before finding out that it cannot be opened would satisfy the present comparisons and still corrupt a later drive spec. I therefore compare the row with the last position of the chain, and the remembered folder with m_base.

The largest gap is the entry that outlives its folder. The list reads its entries once and shows them, while another program is free to delete one of the folders. The user then presses Return or double-clicks on a name that no longer leads anywhere. This is probably the commonest way for a real user to meet a refusal, because people click on entries far more often than they type a bad path.

To reproduce it, I read the list at base, note the row of c, and then call rmdir on c. The folder c is empty in this fixture, so rmdir is enough, and QVERIFY around it makes sure the precondition holds. The entry is still in the list at that moment. Opening it has to leave Path at base, keep the entries as they were read, and raise no Change.

Keeping the stale name in the list may look odd, but it follows from the header's wording that nothing changes on failure. Expecting the list to drop the name would demand a refresh that the class does not promise.

Opening the current folder's own entry is the harmless counterpart. The folder exists, so nothing is refused, but it is already shown, and Change is only due when the folder changes. With the list at base and Return pressed on the base entry, the Change count has to stay 0. The expectations match those for a vanished folder exactly, so both situations fit one data-driven function, with an empty name standing for the own entry, much as enterOpensEntry uses an empty entry for the parent.

Both gestures matter here, because FolderList overrides keyPressEvent and mouseDoubleClickEvent separately, and a mistake could sit in either. A bool column chooses between them, which gives four rows. I considered two functions, one per gesture, but they would repeat the whole setup and every comparison. The double-click branch releases the button afterwards, as doubleClickOpensEntry does, so that no press is left pending for the steps that follow.

Each of those rows ends by opening b with Return and expecting exactly one Change and base/b as Path. Without that, a list that had stopped reacting altogether would pass every comparison for no change. I do not compare the current row in this function, because the Return branch moves it on purpose before the key is pressed, and the header does not say where the highlight belongs after a failed opening.

A double-click can also miss every entry. At the end of doubleClickOpensEntry the list stands at base/c, where c is the last entry, so the space under it is blank. I take a point 20 pixels below that entry's rectangle and first verify that it lies inside the viewport and that itemAt finds no item there. Otherwise a very long chain could turn the case into something else without anyone noticing. The Change count is 1 from opening c, and it has to be 1 still after the blank double-click, with Path unchanged.

The remaining case is a drive that is listed although its mount point does not exist, as when a medium has been taken out. According to platform::currentFolderOfDrive, a drive on which nothing has been shown stands for its root. With a mount point named stick that has not been created, SetPath has to refuse both the bare spec and the form with a separator. The test then creates stick and expects the same bare spec to open it with one Change, which shows that the missing folder was the reason for the refusal. It uses ScopedOverride for the drive list, as driveSpecMeansCurrentFolder does, so the previous list comes back even if a comparison fails.

I leave out the case of a remembered folder that is deleted from a drive which is still mounted. The list could refuse or fall back to the drive's root, and the headers do not settle which, so a test would be inventing behaviour. I also leave out a folder with its permissions taken away, since the outcome depends on the account that runs the tests, and a superuser can read it regardless.

The opening comment names driveSpecMeansCurrentFolder as the test that puts in its own drive list. That is no longer the full picture once missingDriveKeepsOld does the same, so the comment has to mention both, along with the openings that keep the current folder. The rest stays within the test's own helpers, chainOf, rowOf and entries, and the Qt classes it uses, so no header or include has to change.

@@ -4,8 +4,10 @@
  * platform drive list with an empty one and builds a base folder with subfolders and one file, and
  * cleanup undoes both before the next test. The tests drive the list through SetPath, the Return
  * key, double-clicks and drag events, and watch the Change, OLEDragDrop and MouseMove signals.
+ * Paths and entries that lead nowhere new must leave the list as it was and raise no Change.
  * driveSpecMeansCurrentFolder puts in its own drive list to check that a mount point without a
- * trailing separator means that drive's current folder.
+ * trailing separator means that drive's current folder, and missingDriveKeepsOld puts in one whose
+ * mount point does not exist.
  */
 #include "forms/folderlist.h"
 #include "platform/drives.h"
@@ -77,6 +79,9 @@
     void enterOpensEntry_data();
     void enterOpensEntry();
     void doubleClickOpensEntry();
+    void openingWithoutEffect_data();
+    void openingWithoutEffect();
+    void missingDriveKeepsOld();
     void driveSpecMeansCurrentFolder();
     void dropRaisesOleDragDrop();
     void mouseMoveInTwips();
@@ -176,7 +181,10 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::newRow("missing") << QStringLiteral("base/missing");
+    QTest::newRow("below a missing folder") << QStringLiteral("base/missing/b");
     QTest::newRow("a file") << QStringLiteral("base/file.txt");
+    QTest::newRow("a file with trailing separator") << QStringLiteral("base/file.txt/");
+    QTest::newRow("below a file") << QStringLiteral("base/file.txt/b");
     QTest::newRow("empty") << QString();
 }
 
@@ -191,6 +199,10 @@
     QVERIFY(!list.SetPath(relative.isEmpty() ? QString() : m_folder->path(relative)));
     QCOMPARE(list.Path(), m_base);
     QCOMPARE(entries(list), before);
+    // The highlighted entry stays, and the refused path is not remembered as the drive's current
+    // folder.
+    QCOMPARE(list.currentRow(), chainOf(m_base).size() - 1);
+    QCOMPARE(platform::currentFolderOfDrive(platform::driveOf(m_base)), m_base);
     QCOMPARE(changes.count(), 0);
 }
 
@@ -243,6 +255,83 @@
     QCOMPARE(list.Path(), m_folder->nativePath(QStringLiteral("base/c")));
     // c has no subfolders, so the last entry is c itself at the end of the chain.
     QCOMPARE(entries(list).last(), QStringLiteral("c"));
+
+    // Below the last entry there is nothing to open, so a double-click there stays in c.
+    const QPoint below = list.visualItemRect(list.item(list.count() - 1)).bottomLeft() + QPoint(5, 20);
+    QVERIFY(list.viewport()->rect().contains(below));
+    QVERIFY(!list.itemAt(below));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.Path(), m_folder->nativePath(QStringLiteral("base/c")));
+}
+
+void TestFolderList::openingWithoutEffect_data()
+{
+    QTest::addColumn<QString>("vanished");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("vanished folder, Return") << QStringLiteral("c") << true;
+    QTest::newRow("vanished folder, double-click") << QStringLiteral("c") << false;
+    QTest::newRow("current folder, Return") << QString() << true;
+    QTest::newRow("current folder, double-click") << QString() << false;
+}
+
+void TestFolderList::openingWithoutEffect()
+{
+    QFETCH(QString, vanished);
+    QFETCH(bool, byKey);
+    FolderList list;
+    QVERIFY(list.SetPath(m_base));
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList before = entries(list);
+    // An empty name stands for the current folder's own entry.
+    const int row = vanished.isEmpty() ? list.currentRow() : rowOf(list, vanished);
+    QVERIFY(row >= 0);
+    // The list was read while the folder existed, so the entry outlives its folder.
+    if (!vanished.isEmpty())
+        QVERIFY(QDir(m_base).rmdir(vanished));
+    QSignalSpy changes(&list, &FolderList::Change);
+    if (byKey) {
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+        list.scrollToItem(list.item(row));
+        const QPoint onEntry = list.visualItemRect(list.item(row)).center();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onEntry);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, onEntry);
+    }
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(list.Path(), m_base);
+    QCOMPARE(entries(list), before);
+    // The list still opens an entry whose folder is there.
+    list.setCurrentRow(rowOf(list, QStringLiteral("b")));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.Path(), m_folder->nativePath(QStringLiteral("base/b")));
+}
+
+void TestFolderList::missingDriveKeepsOld()
+{
+    // The drive is listed, but its mount point has not been created.
+    const QString stick = QDir::cleanPath(m_folder->path(QStringLiteral("stick")));
+    const testsupport::ScopedOverride drives(platform::setDrivesOverride, QStringList{QStringLiteral("/"), stick});
+    FolderList list;
+    QVERIFY(list.SetPath(m_base));
+    const QStringList before = entries(list);
+    QSignalSpy changes(&list, &FolderList::Change);
+    // Neither the drive's current folder, which is its root, nor the mount point itself can open.
+    QVERIFY(!list.SetPath(stick));
+    QVERIFY(!list.SetPath(stick + u'/'));
+    QCOMPARE(list.Path(), m_base);
+    QCOMPARE(entries(list), before);
+    QCOMPARE(changes.count(), 0);
+    // Once the mount point is there, the same name opens it.
+    QVERIFY(m_folder->makeFolder(QStringLiteral("stick")));
+    QVERIFY(list.SetPath(stick));
+    QCOMPARE(list.Path(), QDir::toNativeSeparators(stick));
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestFolderList::driveSpecMeansCurrentFolder()
